While offline gold waits to be collected, the old login time is kept so that the whole absence still counts at the next start. The double-gold time spent on that absence is not remembered, though. If the player closes the game before collecting, or the absence is checked again, the doubled part shrinks or more double-gold time is charged for the same seconds. Make each double-gold second charged to an uncollected absence keep doubling it until the gold is paid, across restarts too. If a clock set back shortens the absence, return the seconds no longer needed.

The login time and the double-gold time follow different rules while offline gold is unclaimed. SetSaveLoginTime refuses to move the login time as long as m_hasOffLineGold is set, so the next start measures the absence from the same moment. CheckOfflineGold, however, takes the double-gold seconds out of m_doubleGoldTime straight away through ChangeDoubleGoldTime with saving on. The absence is therefore still open in the save data, while the time that was to double it is already gone.

An example shows the loss. Say the roles earn 5 gold per second plain and 10 doubled, the absence is 400 seconds and 500 double-gold seconds are left. The present lines compute 4000 gold and leave 100 seconds. If the player closes the game at once and comes back when the same absence is 600 seconds long, r is 10, s is 600 and d is 100. The result is 6000 minus 5 times 500, which is 3500. The player waited longer and is offered less than before.

When the double-gold time runs out during the absence, the loss is simpler. With 40 seconds left and an absence of 400, the first check gives 4000 minus 5 times 360, so 2200. After that d is 0, so a second check at about the same length uses the plain rate and offers 2000. The 40 seconds were spent and doubled nothing.

The same thing happens inside one run. With 1000 seconds left and an absence of 400, the first check leaves 600. A second check 10 seconds later, ignoring the countdown of those 10 seconds, sees 410 against 600 and takes another 410, leaving 190. In total 810 seconds are charged for an absence of 410. The autoplayer calls CheckOfflineGold directly, so Init is not its only caller.

What is missing is one fact: how many double-gold seconds the open absence has already used. With that number, the check can treat the used seconds and the remaining ones as a single pool and decide afresh how much of the absence the pool covers. The result then no longer depends on how many times the absence was checked. In the first example the pool is 400 plus 100, so 500 of the 600 seconds are covered and the gold is 6000 minus 500, which is 5500. A single check of a 600-second absence with 500 seconds left gives the same amount.

I considered postponing the charge until AddOffLineGold pays. That would leave m_doubleGoldTime too high while the gold waits, and the countdown and anything that displays the time would work with seconds that are already promised. It would also change what GetDoubleGoldTime returns after a check. Keeping the charge where it is and remembering its size leaves the first check of an absence as it behaves now.

I also considered saving the computed gold itself and letting the login time move. That gives up the rule that an uncollected absence keeps counting, which the comment on SetSaveLoginTime relies on. Saving the charged seconds fits the existing rule, because the gold is still computed from the login time at each check.

The number has to survive a restart, so it belongs in the save data under a key of its own. I store it with the login time of the absence it belongs to, and GetChargedSeconds returns 0 when that start differs from the one being checked. Seconds taken for one absence thus cannot double a different one. A save without these keys also reads as 0, so existing saves need no conversion, and no existing key changes its meaning.

The order of writing matters. SetChargedSeconds runs before ChangeDoubleGoldTime, and the flush that this call asks for carries the record and the reduced time together. If the flush came first, a crash could leave the time reduced without its record, which is today's loss again. For the same reason m_hasOffLineGold is still raised before settling, so that the flush keeps the old login time.

The rate needs care. GetIncomePerSecond probably includes the doubling only while double-gold time is running, as the present comment about r being the doubled rate says. After a restart with the time used up, the rate is plain although part of the absence is covered. GetAbsenceGold is therefore told whether the rate is doubled, and it doubles a plain one before subtracting the uncovered seconds. In the example with 40 seconds the second check then gives 2200 again.

I keep the form of the arithmetic on purpose. For a first check, the full doubled amount minus half the rate for the uncovered seconds is the same expression as today, and an absence without any double-gold time is still the rate times the seconds. Rewriting it as the plain rate times the sum of both spans would be shorter, but it could round differently in the last digit for no benefit.

A clock that is set back can make the same absence shorter than the seconds already charged. With 400 charged, 100 left and an absence that now reads 350, the pool of 500 covers 350, and 50 seconds go back, leaving 150. If the absence falls to MIN_OFFLINE_SECONDS or below, it pays nothing, so all 400 go back and 500 remain. Today those seconds would simply be lost. When nothing was charged before, the short absence changes no time and asks for no flush, as now.

Payment closes the account. AddOffLineGold sets the charged seconds to 0 before it pays, because from then on they have done their work. The save that follows normally moves the login time and makes the record irrelevant anyway, but I do not want to depend on that flush happening immediately. SetChargedSeconds writes nothing when the value is unchanged, so a player who never has double-gold time gets no new keys.

Tests should pin down the restart case with 400 and then 600 seconds, expecting 5500 gold and no time left, and the exhausted case, expecting the same amount at both checks for the same length. A repeated check in one run should charge only the additional seconds. Further cases are a clock set back to above and to below the minimum, and a collection followed by a new absence, which must start with nothing charged. The amounts of a first check should be compared with today's values, since they must not move.

@@ -4,7 +4,9 @@
  * what an absence earned; this stays pending until AddOffLineGold pays it. UpdateByTime advances
  * the roles, announces gold changes at most once per tick, counts down the double-gold time and
  * starts the day check and the periodic save. Gold, double-gold time and role data enter the save
- * data when a save begins, while diamonds and the date are written as they change.
+ * data when a save begins, while diamonds and the date are written as they change. So are the
+ * double-gold seconds that uncollected offline gold has used: they keep doubling that absence, however
+ * often it is worked out, until the gold is paid.
  */
 #include "economy/MainManager.h"
 
@@ -23,6 +25,32 @@
 #include <limits>
 #include <utf8.h>
 
+namespace
+{
+// The double-gold seconds already taken for an absence whose gold is not collected yet, and the login
+// time at which that absence starts. The start tells whether the seconds belong to the absence at hand.
+constexpr const char* SAVE_KEY_OFFLINE_DOUBLE_START = "save_key_offline_double_start";
+constexpr const char* SAVE_KEY_OFFLINE_DOUBLE_TIME = "save_key_offline_double_time";
+
+// The seconds taken so far for the absence that starts at `start`; 0 when none were, or when the
+// record belongs to another absence.
+double GetChargedSeconds(std::int64_t start)
+{
+    if (start < 1 || SaveDataTools::GetDateTime(SAVE_KEY_OFFLINE_DOUBLE_START, 0) != start)
+        return 0.0;
+    return std::max(SaveDataTools::GetDouble(SAVE_KEY_OFFLINE_DOUBLE_TIME, 0.0), 0.0);
+}
+
+// An unchanged value is not written, so a player without double-gold time never gets the two keys.
+void SetChargedSeconds(std::int64_t start, double seconds)
+{
+    if (GetChargedSeconds(start) == seconds)
+        return;
+    SaveDataTools::SetDateTime(SAVE_KEY_OFFLINE_DOUBLE_START, start);
+    SaveDataTools::SetDouble(SAVE_KEY_OFFLINE_DOUBLE_TIME, seconds);
+}
+} // namespace
+
 MainManager::~MainManager()
 {
     // The event manager was given this pointer in Init and must not keep it. Exists is asked first
@@ -54,7 +82,8 @@
         m_roleList.push_back(std::make_unique<Role>(type, m_roleCardFactory));
 
     // Needs the roles and the double-gold time loaded above. It must also read the last login time
-    // before a save writes a newer one over it.
+    // before a save writes a newer one over it; the double-gold seconds that an uncollected absence
+    // has used are found by that login time as well.
     CheckOfflineGold();
     CheckIsNewDay();
     m_init = true;
@@ -102,6 +131,8 @@
 {
     m_gold.SetSaveValue(SAVE_KEY_GOLD);
     m_totalGold.SetSaveValue(SAVE_KEY_TOTAL_GOLD);
+    // What an uncollected absence took from this time is in the save data already (SetChargedSeconds),
+    // so one flush writes both.
     SaveDataTools::SetFloat(SAVE_KEY_DOUBLE_GOLD_TIME, m_doubleGoldTime);
     for (const auto& role : m_roleList)
         role->SetSaveData();
@@ -110,7 +141,8 @@
 
 // While offline gold is unclaimed the old login time stays in place. If the game closes before the
 // gold is paid, the next start measures the absence from the same moment and the player does not
-// lose it.
+// lose it. The double-gold seconds it used are recorded under the same login time, so the doubled
+// part is not lost either.
 void MainManager::SetSaveLoginTime()
 {
     if (!m_hasOffLineGold)
@@ -182,7 +214,8 @@
 }
 
 // The sum starts at unit 0 and the roles' incomes can lie many units apart, so it goes through
-// BigNumberSum to stay finite.
+// BigNumberSum to stay finite. While double-gold time runs, the incomes are the doubled ones;
+// CheckOfflineGold has to know which of the two it was given.
 BigNumber MainManager::GetIncomePerSecond() const
 {
     BigNumber sum;
@@ -255,6 +288,65 @@
     }
 }
 
+namespace
+{
+// How double-gold time and an absence meet.
+struct DoubleGoldShare
+{
+    // Seconds of the absence that are doubled, those taken by earlier checks included.
+    double covered;
+    // What the remaining double-gold time has to change by: negative to take seconds, positive to
+    // return them.
+    float change;
+};
+
+// The seconds already charged to the absence and those still left form one pool, and the pool covers
+// as much of the absence as it can. The answer is therefore the same whether the absence is worked
+// out once or many times. With 400 charged and 100 left, an absence of 600 is covered for 500 and the
+// last 100 are taken; one of 450 is covered whole and takes 50.
+DoubleGoldShare ShareDoubleGoldTime(double charged, float left, std::int64_t seconds)
+{
+    const double available = charged + static_cast<double>(left);
+    const double covered = std::min(available, static_cast<double>(seconds));
+    // The whole pool is needed: exactly what is left goes, so that no rounding remainder stays.
+    if (covered >= available)
+        return {covered, -left};
+    // Positive only when the absence became shorter than the seconds charged to it, which takes a
+    // clock that was set back: 400 charged and an absence of 350 return 50.
+    return {covered, static_cast<float>(charged - covered)};
+}
+
+// Records the covered seconds and moves the difference out of or back into the double-gold time.
+void SettleDoubleGoldTime(MainManager& wallet, std::int64_t start, const DoubleGoldShare& share)
+{
+    // The record comes first: ChangeDoubleGoldTime saves, and the record and the changed time have
+    // to be in the same flush.
+    SetChargedSeconds(start, share.covered);
+    if (share.change != 0.0f)
+        wallet.ChangeDoubleGoldTime(share.change, true);
+}
+
+// The gold of an absence of which `covered` seconds are doubled. `rate` is the income per second as
+// it is now, and isDoubled says whether it includes the doubling. It need not, even with covered
+// seconds: an earlier check may have taken all the double-gold time there was.
+BigNumber GetAbsenceGold(const BigNumber& rate, bool isDoubled, std::int64_t seconds, double covered)
+{
+    const double s = static_cast<double>(seconds);
+    if (covered <= 0.0)
+        return rate * s;
+    const BigNumber doubled = isDoubled ? rate : rate * 2.0;
+    BigNumber gold = doubled * s;
+    // With a doubled rate of 10, s = 400 and 40 covered seconds, the 4000 lose 5 * 360 = 1800; the
+    // remaining 2200 are 40 seconds at 10 and 360 at 5.
+    if (covered < s)
+        BigNumberSum::Reduce(gold, (doubled / 2.0) * (s - covered));
+    return gold;
+}
+} // namespace
+
+// May run again for an absence that is still uncollected, in the same run or after a restart. The
+// gold is then worked out anew for the whole absence, and only double-gold seconds that were not
+// charged to it before are taken.
 void MainManager::CheckOfflineGold()
 {
     // Coming back from an ad is not an absence.
@@ -272,44 +364,37 @@
     const std::int64_t s =
         std::max<std::int64_t>(CommonTools::GetTimeSpanSeconds(CommonTools::GetNowTimeLong(), last), 0);
     m_offLineTime = s;
+    // Above 0 only when this same absence was worked out before and its gold was not collected.
+    const double charged = GetChargedSeconds(last);
     if (s <= MIN_OFFLINE_SECONDS)
     {
+        // Lowered first: returning seconds saves, and that save may record a new login time.
         m_hasOffLineGold = false;
-        return;
-    }
-    // Raised before the calls to ChangeDoubleGoldTime below, which save: with the flag up,
+        // An absence that was charged before can only get this short when the clock is set back. It
+        // pays nothing now, so it covers 0 seconds and all it took goes back.
+        SettleDoubleGoldTime(*this, last, ShareDoubleGoldTime(charged, m_doubleGoldTime, 0));
+        return;
+    }
+    // Raised before the double-gold time is settled below, which saves: with the flag up,
     // SetSaveLoginTime keeps the old login time.
     m_hasOffLineGold = true;
-    // Taken before the double-gold time is reduced, because the correction at the end counts on r
-    // being the doubled rate whenever d is above 0.
-    const BigNumber r = GetIncomePerSecond();
-    m_offLineGold = r * static_cast<double>(s);
-    const float d = m_doubleGoldTime;
-    if (d > 0.0f)
-    {
-        // The double-gold time outlasted the absence, so the full rate stands and only the seconds
-        // used are taken off: d = 500 and s = 200 leave 300.
-        if (static_cast<double>(d) > static_cast<double>(s))
-        {
-            ChangeDoubleGoldTime(-static_cast<float>(s), true);
-        }
-        else
-        {
-            // The double-gold time ran out during the absence. With r = 10, s = 100 and d = 40,
-            // the 1000 computed above loses 5 * 60 = 300; the remaining 700 are 40 seconds at 10
-            // and 60 at 5.
-            ChangeDoubleGoldTime(-d, true);
-            // Only the first d seconds of the absence were doubled.
-            BigNumberSum::Reduce(m_offLineGold,
-                                 (r / 2.0) * (static_cast<double>(s) - static_cast<double>(d)));
-        }
-    }
+    // The rate and whether it is doubled are read together and before settling, which may end the
+    // double-gold time and halve the rate.
+    const bool isDoubled = IsDoubleGoldTime();
+    const BigNumber rate = GetIncomePerSecond();
+    const DoubleGoldShare share = ShareDoubleGoldTime(charged, m_doubleGoldTime, s);
+    // Set before settling as well, so a receiver of the double-gold event finds the final amount.
+    m_offLineGold = GetAbsenceGold(rate, isDoubled, s, share.covered);
+    SettleDoubleGoldTime(*this, last, share);
 }
 
 void MainManager::AddOffLineGold(bool isDouble)
 {
     if (!m_hasOffLineGold)
         return;
+    // The double-gold seconds charged to this absence are spent with the payment: no later check may
+    // count them again or return them. The login time is still the one the absence started at.
+    SetChargedSeconds(SaveDataTools::GetDateTime(SAVE_KEY_LAST_LOGIN, 0), 0.0);
     // Lowered before paying, so a second call pays nothing and the save below may record a new
     // login time.
     m_hasOffLineGold = false;
